The tests that store a Calc document and load it again check very little content: one sheet name, one label and one number. A filter that drops a second sheet, turns text such as "007" into a number, or keeps a formula's result without the formula would still pass. No test stores a loaded file in a different format or saves an opened CSV file. Please cover these contents in each format already tested, storing loaded documents from ods through xls and xlsx back to ods, and saving an opened CSV without altering it, so that data loss shows up in the tests.

The format test fills a single sheet before it saves. It names the sheet "Данные", writes "Канал-1" into the first cell and 21.5 into the cell beside it. After loading a stored file, the test checks those same three things. Nothing else a spreadsheet normally holds goes into the document, so nothing else can be found missing.

That is a real gap, because these checks are there to show what the files hold. Label text and a plain number are the easiest contents for any export filter. Formulas, text made only of digits, and further sheets are where formats differ more, and today a loss in any of them goes unnoticed.

Take "007" stored as text. Under the present lines no cell holds such a value, so a filter that wrote it as a number would pass. With the new content, the first cell of the second row holds "007", and the check expects GetString to return "007". If the value came back as a number in the default format, GetString would give "7" and the check would fail.

The formula works the same way. B1 holds 21.5 and B2 holds =B1*2, so the loaded file must give 43.0 from GetValue and "=B1*2" from GetFormula. I want both checks. The value alone would also pass for a file that keeps only the number 43, and the formula text alone would say nothing about a wrong or missing result.

The second sheet gets its own name, a text cell and the number -3.25. The negative sign and the fraction cost nothing extra, and -3.25 is exactly representable as a double, as are 21.5 and 43.0, so exact comparison with EXPECT_EQ is sound. If a format lost the sheet, fetching it by index would raise AutomationError, which fails the test just as clearly as an unequal value.

I write the additional cells through CellObj and the bridge rather than through the sheet wrapper. For the digits this matters: SetString on the office's cell always stores text, whereas what the wrapper's SetAsText does with a string that looks like a number would still have to be checked. The bridge matches method names without regard to case and lets the suite convert arguments, so InsertNewByName can take its position as a plain integer. The existing wrapper calls for the sheet name, the label and the number stay as they are, so they remain exercised.

Two tests need this content, so filling and checking belong in a pair of helpers, FillSheets and ExpectSheets. Keeping them next to each other makes it easy to see that every value written is also expected. The alternative is to repeat the writes and checks inside each test, and then the two copies could drift apart. The three existing expectations move into ExpectSheets unchanged, so the format test checks everything it checks now, and more.

The second gap is a document that did not begin as a new spreadsheet. The format test fills the fixture's blank document and saves it, so the export filters only ever see a model built in memory. A document loaded from xls carries whatever its import filter made of it, and storing that as xlsx is a different path. Users who convert files take exactly this path.

For that I want a chain: the filled document is stored as ods and loaded, then stored as xls and loaded, then as xlsx, and finally as ods again. Each step after the first saves the document that came from the previous file. ExpectSheets runs after every load rather than only at the end, because a loss then appears first at the step that caused it, and SCOPED_TRACE names that step's file. For "007" the chain expects the same string after all four loads.

The chain must also make sure that each step really writes the intended format. The office probably recognises a file by its content as well as by its name, so a file called old.xls that held an ods package might load without complaint. Checking a format marker in the raw bytes before loading rules that out. It uses ASSERT_TRUE, because later steps mean little once one step has written the wrong format. TearDown of the fixture closes whatever document is still open in that case.

The CSV test opens a file, compares the range A1:B3 with the expected rows, and closes the document. Saving that document is the obvious next action, and it carries a risk, since the source file should not be overwritten with a spreadsheet package. An extension is appended when the name lacks the chosen one, so saving under the CSV path with an empty file type should produce the same path followed by ".ods". The test can save, close, compare the CSV's bytes with "Time,T1\n1,20.5\n2,21\n", then open the new file and compare the same range again. The expected rows become one constant used by both comparisons.

The byte comparison needs the whole content of a file, while FileContains only answers whether some text occurs. It already reads the entire file into a string, so that reading can become its own small function, FileBytes, with FileContains searching its result. An unreadable file still reads as empty and still gives false. For the CSV comparison an empty result differs from the expected text, so a vanished source file fails too.

The opening comment describes how the remaining tests save and reload through a separate connection. The chain and the CSV case reload through the wrapper they already hold, after closing the document, so that description has to be reworded. No production code changes, and the calls used here are either made by these tests already or are standard methods of the office's sheets and cells. I leave out cell formatting and dates, because formats may legitimately represent those differently and exact expectations for them would need separate thought.

@@ -1,8 +1,9 @@
 /*
  * Tests how a Calc document is stored and loaded. CalcSaveTargetFor maps a file name and a file
  * type to the stored name and the export filter, and appends an extension when the name lacks the
- * chosen one. The other tests save the fixture's document, close it, and load each stored file
- * through a separate OpenCalc connection, so their checks see only what the files hold.
+ * chosen one. The other tests store and load whole files. FillSheets writes the content that the
+ * format tests share, and ExpectSheets checks it in a document loaded anew, so that those checks
+ * see only what the files hold.
  */
 #include "office/calc_fixture.h"
 
@@ -45,21 +46,49 @@
   }
 }
 
-// Reads the whole file as raw bytes so a binary marker can be searched; a file that cannot be
-// opened reads as empty and gives false.
+// Fills two sheets with the kinds of content that every format has to keep: text, numbers, digits
+// held as text, and a formula.
+void FillSheets(office_test::OpenCalc& calc) {
+  TOOCalcSheet& sheet = calc.Sheets().Items(0);
+  sheet.SetName("Данные");
+  sheet.Cell(0, 0).SetAsText("Канал-1");
+  sheet.Cell(1, 0).SetAsNumber(21.5);
+  // The office's SetString always stores text, also for a string that reads as a number.
+  calc.CellObj(0, 0, 1).Call("SetString", {"007"});
+  calc.CellObj(0, 1, 1).Call("SetFormula", {"=B1*2"});
+  calc.Document().Call("GetSheets").Call("InsertNewByName", {"Итоги", 1});
+  calc.CellObj(1, 0, 0).Call("SetString", {"Минимум"});
+  calc.CellObj(1, 1, 0).Call("SetValue", {-3.25});
+}
+
+// Expects the content of FillSheets in a document loaded from a file.
+void ExpectSheets(office_test::OpenCalc& calc) {
+  EXPECT_EQ(calc.Sheets().Items(0).Name(), "Данные");
+  EXPECT_EQ(calc.CellObj(0, 0, 0).Call("GetString").AsString(), "Канал-1");
+  EXPECT_EQ(calc.CellObj(0, 1, 0).Call("GetValue").AsDouble(), 21.5);
+  EXPECT_EQ(calc.CellObj(0, 0, 1).Call("GetString").AsString(), "007");  // a number would read "7"
+  EXPECT_EQ(calc.CellObj(0, 1, 1).Call("GetFormula").AsString(), "=B1*2");
+  EXPECT_EQ(calc.CellObj(0, 1, 1).Call("GetValue").AsDouble(), 43.0);
+  EXPECT_EQ(calc.SheetObj(1).Call("GetName").AsString(), "Итоги");
+  EXPECT_EQ(calc.CellObj(1, 0, 0).Call("GetString").AsString(), "Минимум");
+  EXPECT_EQ(calc.CellObj(1, 1, 0).Call("GetValue").AsDouble(), -3.25);
+}
+
+// The whole file as raw bytes; a file that cannot be opened reads as empty.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Searches the raw bytes, so the text may be a binary marker; an unreadable file gives false.
 bool FileContains(const std::string& path, const std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return content.find(text) != std::string::npos;
+  return FileBytes(path).find(text) != std::string::npos;
 }
 
 // Each format is written as itself, and the office reads the content back from the file.
 TEST_F(CalcTest, SavedDocumentsReopenInEachFormat) {
   TempDir dir;
-  TOOCalcSheet& sheet = calc.Sheets().Items(0);
-  sheet.SetName("Данные");
-  sheet.Cell(0, 0).SetAsText("Канал-1");
-  sheet.Cell(1, 0).SetAsNumber(21.5);
+  FillSheets(calc);
   struct Case {
     const char* Name;
     const char* FileType;
@@ -86,10 +115,35 @@
     office_test::OpenCalc reopened;
     reopened.SetConnect(true);
     reopened.OpenDocument(stored, {oomHidden});
-    EXPECT_EQ(reopened.Sheets().Items(0).Name(), "Данные");
-    EXPECT_EQ(reopened.CellObj(0, 0, 0).Call("GetString").AsString(), "Канал-1");
-    EXPECT_EQ(reopened.CellObj(0, 1, 0).Call("GetValue").AsDouble(), 21.5);
+    ExpectSheets(reopened);
     reopened.CloseDocument();
+  }
+}
+
+// Each step after the first stores the document that was loaded from the file of the step before,
+// so a loss in one format shows at the step that caused it.
+TEST_F(CalcTest, ALoadedDocumentIsStoredInAnotherFormat) {
+  TempDir dir;
+  FillSheets(calc);
+  struct Step {
+    const char* Name;
+    const char* FileType;
+    const char* StoredAs;
+    const char* Marker;
+  } steps[] = {
+      {"start", "", "start.ods", "application/vnd.oasis.opendocument.spreadsheet"},
+      {"old", "Excel97", "old.xls", "\xD0\xCF\x11\xE0"},
+      {"new", "Excel2007", "new.xlsx", "[Content_Types].xml"},
+      {"back", "", "back.ods", "application/vnd.oasis.opendocument.spreadsheet"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.StoredAs);
+    std::string stored = dir.Path(s.StoredAs);
+    calc.SaveDocument(dir.Path(s.Name), s.FileType);
+    ASSERT_TRUE(FileContains(stored, s.Marker));
+    calc.CloseDocument();
+    calc.OpenDocument(stored, {oomHidden});
+    ExpectSheets(calc);
   }
 }
 
@@ -118,9 +172,14 @@
   office_test::OpenCalc calc;
   calc.SetConnect(true);
   calc.OpenDocument(path, {oomHidden});
-  TOOCalcSheet& sheet = calc.Sheets().Items(0);
-  EXPECT_EQ(sheet.CellRangeByName("A1:B3").AsArray(),
-            (CellArray{{std::string("Time"), std::string("T1")}, {1.0, 20.5}, {2.0, 21.0}}));
+  const CellArray rows{{std::string("Time"), std::string("T1")}, {1.0, 20.5}, {2.0, 21.0}};
+  EXPECT_EQ(calc.Sheets().Items(0).CellRangeByName("A1:B3").AsArray(), rows);
+  // Saving under the CSV file's own name stores a spreadsheet beside it and leaves it as it was.
+  calc.SaveDocument(path, "");
+  calc.CloseDocument();
+  EXPECT_EQ(FileBytes(path), "Time,T1\n1,20.5\n2,21\n");
+  calc.OpenDocument(path + ".ods", {oomHidden});
+  EXPECT_EQ(calc.Sheets().Items(0).CellRangeByName("A1:B3").AsArray(), rows);
   calc.CloseDocument();
 }
 
